Sound played through the "jack" driver comes out at the wrong pitch and speed whenever the JACK server runs at a rate other than the one the sound was made for. The server fixes the rate, but we hand it the source's frames one for one. A source made for 44,100 Hz on a 48,000 Hz server therefore plays almost nine percent too fast and more than a semitone sharp, with no error. Such sound should play in tune and at its proper speed. When the two rates agree, or the server's rate cannot be determined, the source should be rendered exactly as it is today.

The driver callback `OnDriver` receives a number of frames and asks the source to render exactly that many into `output[0]` and `output[1]`. That is correct only if the driver consumes frames at the rate the source was made for. With JACK the server sets the rate and a client has to follow it, so nothing guarantees that the two rates agree.

The code already contacts the server before it opens the driver. `JackServerRuns` opens a short-lived client on the loaded libjack, then closes it and reduces the answer to a bool. The one fact that matters for pitch, the server's rate, is available from that same client and is never requested. `OpenDriver` then creates the driver with the bare source and has no knowledge of any rate.

Take a source made for 44,100 Hz and a server at 48,000 Hz. For a callback of 480 frames, which is 10 ms for the server, the present code renders 480 source frames, which hold about 10.9 ms of music. A note of 440 Hz is heard at about 479 Hz, and everything runs by the same factor too fast. With a source at 48,000 Hz and a server at 44,100 Hz, the error goes the other way and the sound is flat and slow.

Refusing to open on a mismatch would be honest, but it would make the driver useless for a user whose server happens to run at another rate. Writing the server's rate into the library's settings would not help either, because those settings describe the driver, while the frames come from our own source through `SoundSource`. That interface has no way to tell a source about a new rate, and whoever made the source has already chosen one. So the conversion belongs between the callback and the source, inside this file.

I therefore turn the bool question into `JackRate`, which returns an optional double. An empty value means that no server runs, and `OpenDriver` returns null for it just as it does now. If libjack is not loaded under the expected name, the function returns the rate that was passed in, so the driver still finds out for itself. The same applies if a client opens but the rate function is missing or answers 0: there is a server, so reporting that none runs would be wrong, and playing unconverted is what happens today.

The conversion lives in a small struct, `RateConverter`, which holds the source, the step in source frames per driver frame, and a read position. `OpenDriver` sets `Step` to the source's rate divided by the server's rate. If `Step` is exactly 1, `Render` passes the call straight on with the same buffers and the same frame count. Equal rates divide to exactly 1, so that comparison is safe, and drivers other than "jack" keep the default of 1.

For differing rates the converter pulls the source in blocks of 64 frames into two fixed arrays and interpolates between the samples. Fixed arrays matter because the callback runs on the library's sound thread, where I do not want to allocate memory, and JACK may ask for any number of frames. The small block limits how far the source is rendered ahead of what is heard to fewer than 64 frames, about 1.5 ms at 44,100 Hz. The synthesizer also applies its messages in blocks of 64 frames, so the size fits well.

I choose a cubic curve through four neighbouring samples over a straight line between two, because linear interpolation dulls high notes audibly and the cubic costs only a few more multiplications. It needs one sample before and two after the current position, so each buffer starts with the last three samples of the previous block. Without that overlap there would be a click at every block border. The curve has no low-pass filter, so a server much slower than the source would fold some high frequencies back. For the common pair of 44,100 and 48,000 Hz I accept that.

With the example above, `Step` becomes 0.91875, so 480 driver frames advance the position by 441 source frames, which is exactly 10 ms of music. The first such callback renders seven blocks, 448 source frames, and the remainder serves the next callback. The 440 Hz note stays at 440 Hz. The overlap starts out as zeros, which delays the sound by two source frames, far below anything audible.

A few contracts have to hold. `SoundSource::Render` adds to silence, so the part of the buffer it fills is cleared before each block, and the converter in turn adds its result to the driver's output. `LastBlock` must still be stamped on every driver callback, because the connection code decides from a stall whether to replace a driver. I keep that in `OnDriver`, so it does not depend on how many blocks the source renders.

Lifetime is the other point to get right. The library now holds a pointer to the converter instead of the source, so the converter has to outlive the driver. In `RunDriver` I declare it before `driver`, and reverse destruction order closes the driver first. Each opening gets a fresh converter, so no position or leftover samples carry over from an earlier driver, and the `Driven` lock still ensures that one driver at a time uses the source.

A test with a fake server at 48,000 Hz and a source at 44,100 Hz should count the source frames over many callbacks and check that they stay within one block of 0.91875 times the driver frames. A constant source should remain constant after the first few frames, across block borders and for odd callback sizes, and a ramp should remain a ramp. At equal rates the source should see the very frame counts that the driver requests. The case without a server should still fail with the same reason as before.

@@ -5,7 +5,11 @@
 
 #include "platform/backends/fluidsynth/client.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <dlfcn.h>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -17,12 +21,50 @@
 
 constexpr auto MaxWait = 1900ms;
 
-// Whether a JACK server runs. Where none does, libjack would try to start one for two seconds, and
+// The curve through four samples in a row, from the second, at 0, to the third, at 1.
+float Interpolate(const float* samples, float at) {
+    const float rise = samples[2] - samples[1];
+    const float begin = (samples[2] - samples[0]) / 2, end = (samples[3] - samples[1]) / 2;
+    return samples[1] +
+           at * (begin + at * (3 * rise - 2 * begin - end + at * (begin + end - 2 * rise)));
+}
+
+// Renders a source at the rate of one driver, which may be another than its own.
+struct RateConverter {
+    static constexpr std::size_t BlockSize = 64, Overlap = 3;
+
+    SoundSource& Source;
+    double Step = 1;             // frames of the source per frame of the driver
+    double Position = BlockSize; // of the driver's next frame in the buffers
+    std::array<float, Overlap + BlockSize> Left{}, Right{}; // the last block's end, then a block
+
+    void Render(float* left, float* right, std::size_t frames) {
+        if (Step == 1) return Source.Render(left, right, frames);
+        for (std::size_t i = 0; i < frames; ++i, Position += Step) {
+            for (; Position >= BlockSize; Position -= BlockSize) RenderBlock();
+            const auto first = static_cast<std::size_t>(Position);
+            const auto at = static_cast<float>(Position - static_cast<double>(first));
+            left[i] += Interpolate(&Left[first], at);
+            right[i] += Interpolate(&Right[first], at);
+        }
+    }
+
+    void RenderBlock() {
+        for (auto* const samples : {&Left, &Right}) {
+            std::copy(samples->end() - Overlap, samples->end(), samples->begin());
+            std::fill(samples->begin() + Overlap, samples->end(), 0.0f);
+        }
+        Source.Render(&Left[Overlap], &Right[Overlap], BlockSize);
+    }
+};
+
+// The rate at which the JACK server plays, whatever its clients want: rate if that is unknown,
+// none if no server runs. Where none does, libjack would try to start one for two seconds, and
 // print what it tries. The question goes to the copy that libfluidsynth has loaded, whose header an
 // installation need not have: these are its published C types.
-bool JackServerRuns() {
+std::optional<double> JackRate(double rate) {
     void* const jack = dlopen("libjack.so.0", RTLD_NOW | RTLD_NOLOAD);
-    if (!jack) return true; // under another name: the driver itself finds out
+    if (!jack) return rate; // under another name: the driver itself finds out
     using SetPrinter = void (*)(void (*)(const char*));
     for (const char* const name : {"jack_set_error_function", "jack_set_info_function"})
         if (const auto set = reinterpret_cast<SetPrinter>(dlsym(jack, name)))
@@ -31,24 +73,32 @@
     using CloseClient = int (*)(void* client);
     const auto open = reinterpret_cast<OpenClient>(dlsym(jack, "jack_client_open"));
     const auto close = reinterpret_cast<CloseClient>(dlsym(jack, "jack_client_close"));
+    using GetRate = std::uint32_t (*)(void* client);
+    const auto getRate = reinterpret_cast<GetRate>(dlsym(jack, "jack_get_sample_rate"));
     constexpr int NoStartServer = 1;
     void* const client = open && close ? open("zormidi", NoStartServer, nullptr) : nullptr;
+    const std::uint32_t serverRate = client && getRate ? getRate(client) : 0;
     if (client) close(client);
     dlclose(jack);
-    return client != nullptr;
+    if (!client) return std::nullopt;
+    return serverRate > 0 ? serverRate : rate;
 }
 
-int OnDriver(void* source, int frames, int, float**, int, float* output[]) {
-    auto& rendered = *static_cast<SoundSource*>(source);
-    rendered.LastBlock = Clock::now();
+int OnDriver(void* converter, int frames, int, float**, int, float* output[]) {
+    auto& rendered = *static_cast<RateConverter*>(converter);
+    rendered.Source.LastBlock = Clock::now();
     rendered.Render(output[0], output[1], static_cast<std::size_t>(frames));
     return FLUID_OK;
 }
 
-DriverPointer OpenDriver(fluid_settings_t* settings, SoundSource* source) {
-    if (fluid_settings_str_equal(settings, "audio.driver", "jack") && !JackServerRuns())
-        return nullptr;
-    return DriverPointer(new_fluid_audio_driver2(settings, &OnDriver, source));
+// rate: of the converter's source. The converter is used until the driver is closed.
+DriverPointer OpenDriver(fluid_settings_t* settings, double rate, RateConverter& converter) {
+    if (fluid_settings_str_equal(settings, "audio.driver", "jack")) {
+        const std::optional<double> jackRate = JackRate(rate);
+        if (!jackRate) return nullptr;
+        converter.Step = rate / *jackRate;
+    }
+    return DriverPointer(new_fluid_audio_driver2(settings, &OnDriver, &converter));
 }
 
 // Why the driver of the settings cannot be opened. hangs: it was waited for.
@@ -67,7 +117,8 @@
     const std::scoped_lock lock(source.Driven);
     std::string reason;
     const SettingsPointer settings = MakeSettings(wanted, rate, reason);
-    const DriverPointer driver = settings ? OpenDriver(settings.get(), &source) : nullptr;
+    RateConverter converter{source}; // outlives the driver
+    const DriverPointer driver = settings ? OpenDriver(settings.get(), rate, converter) : nullptr;
     if (driver)
         source.LastBlock = Clock::now();
     else if (settings)
